The UrlEncode test and the MD5 reference test each declare their own table row type, both holding an input and its expected text, with differing member types and names. Declare that row once for both, keeping every check, so the two tables stay consistent.

The UrlEncode test and the MD5 reference test are both table tests: a loop over rows that pair an input with the text expected for it. Each declares a local struct called Case for this. The two differ in small ways. The first stores its input as const char* and calls the expectation out, while the second stores a std::string and calls the expectation digest. A reader who moves between them has to work out whether the difference means anything, and only the input type does.

A single Case at file scope, in an unnamed namespace, can serve both. Its input has to be a std::string, because the MD5 table contains an 80-digit input built as a concatenated temporary, and a plain pointer to that text would dangle. The MD5 loop also relies on c.in.size() and c.in.data(). The comment that gives the ownership reason therefore moves with the member, and it now says that the case belongs to MD5, since the struct no longer sits inside that test. The expectation can stay const char* and takes the name out, which suits an encoded text and a digest equally well. Keeping the type name Case means the rows themselves need no change.

For the URL table, owning the input changes nothing that is checked. UrlEncode takes a const std::string&, so a pointer is already converted to a string at the call, and now that conversion happens when the row is built. For the MD5 row with input "a", the loop still feeds one byte and HexDigest is still compared with 0cc175b9c0f1b6a831c399e269772661, read through c.out instead of c.digest. The empty input still skips the loop and reaches HexDigest without an Update.

The one remaining risk is a name clash, because the file has a using directive for celdomo. The online headers declare no Case there, and the fixtures header probably does not either, which compiling will confirm. No new test is needed, as the existing rows already pin both functions down.

@@ -16,11 +16,19 @@
 
 using namespace celdomo;
 
+namespace {
+
+// One row of a table test: an input and the text expected for it.
+struct Case {
+    // Owns its text, because the 80-digit MD5 case is a concatenated temporary that a plain
+    // pointer would outlive.
+    std::string in;
+    const char* out;
+};
+
+}  // namespace
+
 TEST(UrlEncode, KeepsTheSafeSetAndEncodesEveryOtherByte) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     for (const Case& c : {
              // Encoding works on UTF-8 bytes, not characters: each Chinese character here becomes
              // three uppercase %XX groups, while a space becomes a plus sign.
@@ -122,12 +130,6 @@
 }
 
 TEST(MD5, MatchesTheReferenceSuite) {
-    struct Case {
-        // Owns its text, because the 80-digit case is a concatenated temporary that a plain
-        // pointer would outlive.
-        std::string in;
-        const char* digest;
-    };
     for (const Case& c : {
              Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
              Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -147,7 +149,7 @@
         // Fed in uneven pieces so the block buffering is exercised.
         for (size_t i = 0; i < c.in.size(); i += 7)
             md5.Update(c.in.data() + i, std::min<size_t>(7, c.in.size() - i));
-        EXPECT_EQ(md5.HexDigest(), c.digest) << c.in;
+        EXPECT_EQ(md5.HexDigest(), c.out) << c.in;
     }
 }
 
